The 64-bit bitmap and the alpha-mask bitmap whose alphas are all 0 are each tested as a single row of pixels. A reader that put their rows in the wrong order would still pass. The bitmaps with an alpha mask are also stored bottom-up only, so a top-down one is never tried. Please cover row order here: the 64-bit bitmap with more than one row in both storage orders, the all-zero-alpha one with more than one row, and top-down alpha-mask bitmaps at 32 and 16 bits. The existing cases must keep checking what they check now.

The 64-bit case comes from bitmap64, which writes four pixels and declares them as a 4 x 1 bitmap. The expected picture comes from row, which also builds an image of height 1. With one row, bottom-up and top-down storage describe the same picture, so the case checks the conversion of each pixel and the order within the row, but not which row lands where. The case named "every alpha 0: opaque" has the same limit, because emptyAlpha is 2 x 1.

The other alpha-mask cases go through withAlpha, which makes a 6 x 3 bitmap, so those do have rows to mix up. However, withAlpha passes no storage order to bmp, whose topDown parameter defaults to false, so each of these bitmaps is stored from the bottom row up. Alpha and 64-bit pixels probably have their own conversion path in the reader, since they need blending or a change from linear values. If so, a correct row order for simpler bitmaps says little about them.

I want to reuse the pixel values that are already worked out by hand, because new 64-bit values would mean new sRGB arithmetic to trust. The same four pixels can equally be two rows of two. So bitmap64 takes a width and a storage order, with defaults of 4 and false, and derives the height as 4 / w. The stored bytes are the same in each shape, and only the width and the signed height in the header differ. A 64-bit row is always a multiple of four bytes long, so no padding has to go between the rows.

For the expected side I replace row with pictureOf, which takes a width and lists the pixels from the top row down. I could instead give it the storage order and let it flip the rows itself, but then a slip in that logic could hide the very fault I am looking for. Writing the expected order out in each case keeps the helper trivial and lets the reader of the test see the flip. The four colours get names, because three cases now use them.

Take the four stored pixels, which read as (255, 127, 0), (188, 255, 0), white and (176, 176, 176). Today they make one row in that order, whichever end the reader starts from. At width 2 and bottom-up, the first two stored pixels are the bottom row, so the picture must have white and (176, 176, 176) on top, with (255, 127, 0) and (188, 255, 0) below. At width 2 and top-down, the picture follows the stored order. A reader that ignored the sign of the height would fail one of these two cases.

The all-zero-alpha bytes work the same way. As a 2 x 1 bitmap they read as (30, 20, 10) followed by (50, 100, 200). As a 1 x 2 bitmap stored bottom-up, (50, 100, 200) must be on top and (30, 20, 10) below it, both still opaque. At 32 bits, a row of one pixel is exactly four bytes, so the seven-digit-free layout of noAlpha stays valid without padding. This case also checks that the opaque rule holds when the pixels are spread over more than one row.

For the alpha masks, withAlpha gets a trailing topDown parameter that defaults to false, so its present calls produce the same bitmaps as before. I add a 32-bit and a 16-bit 4-4-4-4 case, both with the 124-byte header. Their bytes and expected pictures come from picturemaker, which already honours topDown when it writes rows and always describes the picture from the top, so nothing has to change there.

The reader's own code still has to bear these cases out. Its interface promises a Windows bitmap of any variant, and a top-down 2-bit bitmap is already among the cases, so I expect the new ones to pass as the program stands. The existing cases keep their names, bytes and expected pixels, and all the new ones are compared with a tolerance of 0, since nothing in them is lossy.

@@ -24,9 +24,10 @@
     return img;
 }
 
-// A 4 x 1 bitmap of 64-bit pixels: B, G, R, A as s2.13 linear values, and their sRGB
-// values worked out by hand (out of range clipped, alpha on white).
-QByteArray bitmap64()
+// A bitmap of four 64-bit pixels, `w` of them a row, stored in the order given here:
+// B, G, R, A as s2.13 linear values. The sRGB values they are checked against are worked
+// out by hand (out of range clipped, alpha on white).
+QByteArray bitmap64(int w = 4, bool topDown = false)
 {
     const qint16 pixels[4][4] = {{0, 1753, 8192, 8192},
                                  {-100, 10000, 4096, 8192},
@@ -36,23 +37,26 @@
     for (const auto& p : pixels)
         for (qint16 v : p)
             picturemaker::put<qint16>(data, v);
-    picturemaker::Bmp b = picturemaker::bmp(4, 1, 64);
+    picturemaker::Bmp b = picturemaker::bmp(w, 4 / w, 64, picturemaker::Rgb, 40, topDown);
     return picturemaker::bitmap(b, &data);
 }
 
-QImage row(std::initializer_list<QRgb> pixels)
-{
-    QImage img(int(pixels.size()), 1, QImage::Format_RGB32);
-    int x = 0;
-    for (QRgb p : pixels)
-        img.setPixel(x++, 0, p);
+// The picture of `pixels`, `w` of them a row, from the top row down.
+QImage pictureOf(int w, std::initializer_list<QRgb> pixels)
+{
+    QImage img(w, int(pixels.size()) / w, QImage::Format_RGB32);
+    int i = 0;
+    for (QRgb p : pixels) {
+        img.setPixel(i % w, i / w, p);
+        ++i;
+    }
     return img;
 }
 
 picturemaker::Bmp withAlpha(int bits, std::array<quint32, 3> masks, quint32 alpha, int header,
-                            quint32 compression = picturemaker::Bitfields)
-{
-    picturemaker::Bmp b = picturemaker::bmp(6, 3, bits, compression, header);
+                            quint32 compression = picturemaker::Bitfields, bool topDown = false)
+{
+    picturemaker::Bmp b = picturemaker::bmp(6, 3, bits, compression, header, topDown);
     b.masks = masks;
     b.alpha = alpha;
     return b;
@@ -126,6 +130,10 @@
     addBmp("bitmap 16-bit 4-4-4-4, V5", withAlpha(16, x444, 0xF000, 124));
     addBmp("bitmap 16-bit 4-4-4-4 BI_ALPHABITFIELDS",
            withAlpha(16, x444, 0xF000, 40, AlphaBitfields));
+    addBmp("bitmap 32-bit alpha mask top-down, V5",
+           withAlpha(32, bgr, 0xFF000000, 124, Bitfields, true));
+    addBmp("bitmap 16-bit 4-4-4-4 top-down, V5",
+           withAlpha(16, x444, 0xF000, 124, Bitfields, true));
     // a fourth byte in BI_RGB pixels is padding, whatever the header's alpha mask says
     addBmp("bitmap 32-bit BI_RGB, fourth byte set, V5", withAlpha(32, bgr, 0xFF000000, 124, Rgb));
     addBmp("bitmap OS/2 RLE24", bmp(7, 4, 24, Rle24, 64));
@@ -136,11 +144,21 @@
     emptyAlpha.h = 1;
     QTest::newRow("bitmap 32-bit alpha mask, every alpha 0: opaque")
         << bitmap(emptyAlpha, &noAlpha)
-        << row({qRgb(30, 20, 10), qRgb(50, 100, 200)}) << 0;
+        << pictureOf(2, {qRgb(30, 20, 10), qRgb(50, 100, 200)}) << 0;
+    emptyAlpha.w = 1;
+    emptyAlpha.h = 2;
+    QTest::newRow("bitmap 32-bit alpha mask, every alpha 0, two rows: opaque")
+        << bitmap(emptyAlpha, &noAlpha)
+        << pictureOf(1, {qRgb(50, 100, 200), qRgb(30, 20, 10)}) << 0;
+    // what the pixels of bitmap64 read as, in the order they are stored
+    const QRgb first = qRgb(255, 127, 0), second = qRgb(188, 255, 0);
+    const QRgb third = qRgb(255, 255, 255), fourth = qRgb(176, 176, 176);
     QTest::newRow("bitmap 64-bit")
-        << bitmap64()
-        << row({qRgb(255, 127, 0), qRgb(188, 255, 0), qRgb(255, 255, 255), qRgb(176, 176, 176)})
-        << 0;
+        << bitmap64() << pictureOf(4, {first, second, third, fourth}) << 0;
+    QTest::newRow("bitmap 64-bit, two rows")
+        << bitmap64(2) << pictureOf(2, {third, fourth, first, second}) << 0;
+    QTest::newRow("bitmap 64-bit top-down, two rows")
+        << bitmap64(2, true) << pictureOf(2, {first, second, third, fourth}) << 0;
     const Bmp core = bmp(5, 3, 8, Rgb, 12);
     QTest::newRow("bitmap array") << bitmapArray(bitmap(core)) << expected(core) << 0;
     encodermaker::Png rgba;
